The tests in the Messages suite should pin the reader's messages beyond a file with one population and one copy. For each count, sample size and allele code of a two-population MHC and MIC pair, a bad token, an oversized integer and a value outside the limits should be reported at the right place and under the right name. Add more files that end early, check that refusals are input errors and that an MHC warning survives a refused MIC file, and cover read errors in both readers. The test of a wrong population count must also not pass merely because its file is empty.

The shared text `MHC` describes one population with one copy, as its comment says. Every index that a message can build from it is therefore 1. A reader that swapped the individual and copy numbers, or printed the wrong population, would give the same text for that file. The messages exist to lead a user to one value in a long file, so the indices and the position are the part most worth pinning.

The second weakness is in `MicReaderRefusesAPopulationCountItWasNotGiven`. It sets `npop` to 51, opens an empty temporary file and expects any `gstboot::Error`. An empty file is itself an error, because the reader refuses a file that ends before its counts are satisfied. The test would therefore still pass if the check on the population count disappeared.

The third is in the catch block of `readtexts`. It keeps the message and the status, but not the kind. In `exitstatus`, status 1 belongs to `input`, `output` and `system` alike, so the status cannot show that a fault was classed as an input fault. The reader's contract promises kind `input` for bad values and short files, and that promise can be checked directly.

For the indices I want a sweep rather than another list of single cases. I define one complete file of each sort, `TWOPOPMHC` and `TWOPOPMIC`, with two populations and with two copies or two loci. Every value is one character wide. A table then gives the line, column, name and upper limit of each count, sample size and allele code. For each entry the sweep replaces that one value with four different tokens and compares the whole message.

The expected places and names stay literal in the table. I could compute them with nested loops over populations and individuals, but that would repeat the reader's own traversal in the test, and the same mistake could then sit on both sides. Written out, the table can be checked by eye against the two short texts. Only the fixed wording around each name is assembled, and that wording is the same for every value.

Take the last value of `TWOPOPMIC`, at line 4, column 7. Replacing its 8 with x must give "MICdata.txt:4:7: expected the allele code of population 2, individual 1, locus 2, allele 2, but 'x' is not a decimal integer". Replacing it with 351 must give the same place and name, followed by "is 351, outside 0..350". With the one-population `MHC` text in front, no MIC message could name population 2 at all.

The switches have no entry in the table. They accept any 32-bit integer, so two of the four tokens, -1 and the one just above the limit, would have no meaning for them. Leaving them out keeps one rule for the whole table. The sweep also reads both texts unchanged first and expects no error and no warning, so a miscounted fixture shows up as such and not as a puzzling message later.

The sweep relies on the reader stopping at the first bad value, even when the changed value is a count that alters how much of the file is needed. That is what the contract in the reader's header suggests, since it reports the offending value itself. Everything before the replaced token is still valid, so the reported position has to be that token's own. The MIC sweep passes the intact `TWOPOPMHC` first, so that `npop` is 2 when `readmic` starts.

Files that end early need explicit cases, because the message also gives a number of values needed so far. When several codes are still missing, that number depends on how far ahead the reader counts, and I do not want to pin a guess. I therefore stop in the header, at a sample size, or just before the very last code. `TWOPOPMHC` without its last value holds 11 values and needs 4 + 2 + 6 = 12. `TWOPOPMIC` without its last value holds 12 and needs 3 + 2 + 8 = 13.

The kind check belongs inside `readtexts`, because each text that goes through it and is refused then gets the check without any call changing. The same place can assert that `console()` is empty, since only the historical form of a missing input file carries text for standard output. Both assertions print the message on failure, which identifies the case even though the failing line is in the helper. The comment on the status becomes broader, because status 1 now follows for every input error and not just for the limits.

For the population count, the file must be one that `readmic` could otherwise accept. I write 54 zeros: three header values and 51 sample sizes. With `npop` at 51 and no check, the reader would find all it needs and return, and the test would fail as it should. With the present empty file, that same faulty reader would throw about the early end and the test would pass. I add -1 for the other side of the range, where the zeros are more than enough too, and I rewind the file before each call.

`UnusedValuesWarnOncePerFile` checks the singular wording for the MHC file and the plural for the MIC file. I add the reverse pairing, so that neither wording is tied to one file. I also add an MHC file with one spare value followed by a MIC file that starts with 51. The MIC error must come out and the MHC warning must still be in the list, because a wrong count at the top of the first file may be just what the user needs to hear about.

`ReadError` uses a write-only stream for `readmhc` alone. The same check runs for `readmic` with a fresh `DataSet`, whose `npop` is 0 and thus permitted. Each round opens its own stream, and the expected text differs only in the name. I also expect kind `input` there, because the error header defines that kind as covering an unreadable input file.

Two small boundaries complete the picture. A token of 50 bytes is cut to 40 and followed by dots, so a token of exactly 40 bytes should appear whole; this pins the comparison and not just the cut. In the run of the program with `MICdata.txt` removed, only standard output is compared today. The status and the reason on standard error follow the same form as for any missing file, so I check them as well. The only new include is `<utility>`, for the pairs of token and message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/error.h"
 #include "input/reader.h"
@@ -45,7 +46,11 @@
         if (!mic.empty()) gstboot::readmic(b, "MICdata.txt", *ds, r.warnings);
     } catch (const gstboot::Error& e) {
         r.error = e.what();
-        // The status the program would exit with; every limit error below expects 1.
+        // Status 1 alone does not tell an input error from a failed output or a refused resource,
+        // so the kind is checked too; only a missing file has text for standard output.
+        EXPECT_TRUE(e.kind() == gstboot::ErrorKind::input) << r.error;
+        EXPECT_EQ(e.console(), "") << r.error;
+        // The status the program would exit with; every input error gives 1.
         r.status = e.status();
     }
     std::fclose(a);
@@ -56,6 +61,49 @@
 // npop 1, one copy, both switches 0, a sample size of 1 and one allele code 5: six values, the
 // least a valid MHC file needs (the warning test names 6).
 const std::string MHC = "1 1 0 0\n1\n5\n";  // one population, one copy
+
+// Two complete files with two populations and two copies or loci. Every value is one character
+// wide, so its column is easy to count.
+const std::string TWOPOPMHC = "2 2 0 0\n1 2\n3 4\n5 6\n7 8\n";   // 12 values
+const std::string TWOPOPMIC = "2 0 0\n1 1\n1 2 3 4\n5 6 7 8\n";  // 13 values
+
+// A value of one of these two files that has limits: its place, the name its messages give it and
+// the largest value allowed. Switches take any integer, so they have no entry.
+struct Limited {
+    std::size_t line, column;
+    std::string name;
+    int most;
+};
+
+// `text` with `token` in place of the one-character value `v`.
+std::string withtoken(std::string text, const Limited& v, const std::string& token) {
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < v.line; ++line) start = text.find('\n', start) + 1;
+    return text.replace(start + v.column - 1, 1, token);
+}
+
+// Spoils each of `values` in turn, in TWOPOPMHC (mhc = true) or TWOPOPMIC, in the four ways a
+// value with limits can be wrong, and checks the whole message each time.
+void expectrefusals(bool mhc, const std::vector<Limited>& values) {
+    for (const Limited& v : values) {
+        const std::string at = std::string(mhc ? "MHCdata.txt:" : "MICdata.txt:") + std::to_string(v.line) + ":" +
+                               std::to_string(v.column) + ": ";
+        const std::string expected = at + "expected the " + v.name + ", but '";
+        const std::string limits = ", outside 0.." + std::to_string(v.most);
+        const std::string over = std::to_string(v.most + 1);
+        const std::pair<std::string, std::string> cases[] = {
+            {"x", expected + "x' is not a decimal integer"},
+            {"2147483648", expected + "2147483648' does not fit in 32 bits"},
+            {"-1", at + v.name + " is -1" + limits},
+            {over, at + v.name + " is " + over + limits},
+        };
+        for (const auto& c : cases) {
+            const std::string changed = withtoken(mhc ? TWOPOPMHC : TWOPOPMIC, v, c.first);
+            const Read r = mhc ? readtexts(changed) : readtexts(TWOPOPMHC, changed);
+            EXPECT_EQ(r.error, c.second);
+        }
+    }
+}
 
 TEST(Messages, NotAnInteger) {
     // Columns count bytes from 1: in "  5x" the token starts at column 3.
@@ -76,6 +124,10 @@
     EXPECT_EQ(readtexts("1 1 0 0 " + std::string(50, 'z')).error,
               "MHCdata.txt:1:9: expected the MHC sample size of population 1, but '" + std::string(40, 'z') +
                   "...' is not a decimal integer");
+    // One of exactly 40 bytes is shown whole.
+    EXPECT_EQ(readtexts("1 1 0 0 " + std::string(40, 'z')).error,
+              "MHCdata.txt:1:9: expected the MHC sample size of population 1, but '" + std::string(40, 'z') +
+                  "' is not a decimal integer");
 }
 
 TEST(Messages, TooLargeForThirtyTwoBits) {
@@ -130,6 +182,38 @@
     EXPECT_TRUE(r.warnings.empty());
 }
 
+TEST(Messages, EachLimitedValueIsNamedWhereItStands) {
+    // Unspoilt, the two files read cleanly.
+    const Read r = readtexts(TWOPOPMHC, TWOPOPMIC);
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.warnings.empty());
+    expectrefusals(true, {
+        {1, 1, "population count (npop)", 50},
+        {1, 3, "number of MHC copies per individual", 10},
+        {2, 1, "MHC sample size of population 1", 200},
+        {2, 3, "MHC sample size of population 2", 200},
+        {3, 1, "allele code of population 1, individual 1, copy 1", 350},
+        {3, 3, "allele code of population 1, individual 1, copy 2", 350},
+        {4, 1, "allele code of population 2, individual 1, copy 1", 350},
+        {4, 3, "allele code of population 2, individual 1, copy 2", 350},
+        {5, 1, "allele code of population 2, individual 2, copy 1", 350},
+        {5, 3, "allele code of population 2, individual 2, copy 2", 350},
+    });
+    expectrefusals(false, {
+        {1, 1, "number of loci (nloci)", 50},
+        {2, 1, "MIC sample size of population 1", 200},
+        {2, 3, "MIC sample size of population 2", 200},
+        {3, 1, "allele code of population 1, individual 1, locus 1, allele 1", 350},
+        {3, 3, "allele code of population 1, individual 1, locus 1, allele 2", 350},
+        {3, 5, "allele code of population 1, individual 1, locus 2, allele 1", 350},
+        {3, 7, "allele code of population 1, individual 1, locus 2, allele 2", 350},
+        {4, 1, "allele code of population 2, individual 1, locus 1, allele 1", 350},
+        {4, 3, "allele code of population 2, individual 1, locus 1, allele 2", 350},
+        {4, 5, "allele code of population 2, individual 1, locus 2, allele 1", 350},
+        {4, 7, "allele code of population 2, individual 1, locus 2, allele 2", 350},
+    });
+}
+
 TEST(Messages, FileEndsEarly) {
     // An empty file places the error at 1:1 and reports 0 values held against the 4 header values.
     EXPECT_EQ(readtexts("").error,
@@ -144,6 +228,23 @@
     EXPECT_EQ(readtexts(MHC, "1 0 0\r\n1\r\n 7\r\n").error,
               "MICdata.txt:3:3: the file ends where the allele code of population 1, individual 1, locus 1, allele "
               "2 was expected: it needs at least 6 values and holds 5");
+    // Within the header and at a sample size.
+    EXPECT_EQ(readtexts("1").error,
+              "MHCdata.txt:1:2: the file ends where the number of MHC copies per individual was expected: it needs "
+              "at least 4 values and holds 1");
+    EXPECT_EQ(readtexts("1 1").error,
+              "MHCdata.txt:1:4: the file ends where the correction switch was expected: it needs at least 4 values "
+              "and holds 2");
+    EXPECT_EQ(readtexts(MHC, "1 0 0").error,
+              "MICdata.txt:1:6: the file ends where the MIC sample size of population 1 was expected: it needs at "
+              "least 4 values and holds 3");
+    // Without the last value (and its line end) of the two-population files.
+    EXPECT_EQ(readtexts(TWOPOPMHC.substr(0, TWOPOPMHC.size() - 2)).error,
+              "MHCdata.txt:5:2: the file ends where the allele code of population 2, individual 2, copy 2 was "
+              "expected: it needs at least 12 values and holds 11");
+    EXPECT_EQ(readtexts(TWOPOPMHC, TWOPOPMIC.substr(0, TWOPOPMIC.size() - 2)).error,
+              "MICdata.txt:4:6: the file ends where the allele code of population 2, individual 1, locus 2, allele "
+              "2 was expected: it needs at least 13 values and holds 12");
 }
 
 TEST(Messages, UnusedValuesWarnOncePerFile) {
@@ -158,32 +259,57 @@
                                         "MICdata.txt: warning: MIC data set: 2 values after the last one needed (4) "
                                         "are ignored and enter no estimate; check that the counts at the top of "
                                         "the file are right"}));
+    // The other wording for each file.
+    r = readtexts(MHC + "8 9", "0 0 0 1 2");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.warnings,
+              (std::vector<std::string>{"MHCdata.txt: warning: MHC data set: 2 values after the last one needed (6) "
+                                        "are ignored and enter no estimate; check that the counts at the top of "
+                                        "the file are right",
+                                        "MICdata.txt: warning: MIC data set: 1 value after the last one needed (4) "
+                                        "is ignored and enters no estimate; check that the counts at the top of "
+                                        "the file are right"}));
+    // The MHC file's warning is kept when the MIC file is then refused.
+    const std::vector<std::string> mhcwarning = readtexts(MHC + "8").warnings;
+    EXPECT_EQ(mhcwarning.size(), 1u);
+    r = readtexts(MHC + "8", "51");
+    EXPECT_EQ(r.error, "MICdata.txt:1:1: number of loci (nloci) is 51, outside 0..50");
+    EXPECT_EQ(r.warnings, mhcwarning);
 }
 
 TEST(Messages, ReadError) {
     TempDir dir;
-    // A write-only stream, so the read fails and readmhc must report the system's reason rather
-    // than an early end of file.
-    std::FILE* f = std::fopen(dir.file("w").c_str(), "w");  // a stream that cannot be read
-    auto ds = std::make_unique<gstboot::DataSet>();
-    std::vector<std::string> warnings;
-    try {
-        gstboot::readmhc(f, "MHCdata.txt", *ds, warnings);
-        ADD_FAILURE() << "no error";
-    } catch (const gstboot::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "MHCdata.txt: read error: Bad file descriptor");
-    }
-    std::fclose(f);
+    // A write-only stream, so the read fails and each reader must report the system's reason
+    // rather than an early end of file.
+    for (const bool mhc : {true, false}) {
+        const std::string name = mhc ? "MHCdata.txt" : "MICdata.txt";
+        std::FILE* f = std::fopen(dir.file("w").c_str(), "w");  // a stream that cannot be read
+        auto ds = std::make_unique<gstboot::DataSet>();
+        std::vector<std::string> warnings;
+        try {
+            (mhc ? gstboot::readmhc : gstboot::readmic)(f, name, *ds, warnings);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const gstboot::Error& e) {
+            EXPECT_EQ(std::string(e.what()), name + ": read error: Bad file descriptor");
+            EXPECT_TRUE(e.kind() == gstboot::ErrorKind::input) << name;
+        }
+        std::fclose(f);
+    }
 }
 
 TEST(Messages, MicReaderRefusesAPopulationCountItWasNotGiven) {
     auto ds = std::make_unique<gstboot::DataSet>();
-    // 51 is above the 0..50 population limit; readmic must throw although the count came from the
-    // DataSet and the file is empty.
-    ds->npop = 51;
+    // Both counts are outside the 0..50 population limit; readmic must throw although the count
+    // came from the DataSet. The file holds three header values and 51 sample sizes, all 0, so
+    // that an early end of file cannot be the reason.
     std::vector<std::string> warnings;
     std::FILE* f = std::tmpfile();
-    EXPECT_THROW(gstboot::readmic(f, "MICdata.txt", *ds, warnings), gstboot::Error);
+    for (int k = 0; k < 3 + 51; ++k) std::fputs("0 ", f);
+    for (const int npop : {-1, 51}) {
+        std::rewind(f);
+        ds->npop = npop;
+        EXPECT_THROW(gstboot::readmic(f, "MICdata.txt", *ds, warnings), gstboot::Error) << npop;
+    }
     std::fclose(f);
 }
 
@@ -204,6 +330,8 @@
     ::unlink(dir.file("MICdata.txt").c_str());
     r = rungstboot(dir.path(), {});
     EXPECT_EQ(r.out, "Error: Cannot open MICdata.txt file!");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "gstboot: cannot open MICdata.txt: No such file or directory\n");
     // An input error: one line on stderr, nothing on stdout.
     writefile(dir.file("MICdata.txt"), "2 1 0\n1 1\n10 12 3 3\n10 10 4 x3\n");
     r = rungstboot(dir.path(), {"--seed", "3"});
